A music part whose step has no exact decimal or binary form, such as a triplet of a third of a beat, can be refused with "step: the loop is not a whole number of steps" although it plainly fits. The same step may pass in a one-bar loop and fail in a four-bar one, which authors cannot make sense of. A step written to six decimal places or more should be accepted when the intended step fills the loop, and its notes should then divide the loop evenly, without drifting. Steps that really do not fit must still be refused with the same message.

`LoopSteps` divides the beats of the loop by the step and wants the quotient to lie within 1e-6 of a whole number. That bound is absolute and applies to the count of steps, while the error comes from the step itself. The division multiplies that error by the number of steps, so the check gets stricter as the loop gets longer or the step gets finer. The step is also a `float`, so a third of a beat is already slightly off before the check sees it.

Take four bars of four beats with a step of a third, written with as many digits as the author likes. The nearest `float` is about 0.33333334, the quotient is about 47.9999986, and the distance from 48 is about 1.4e-6, so the present check refuses it. With one bar of four beats the same step gives a distance of about 3.6e-7 from 12 and passes. If the author writes 0.333333, the four-bar quotient is about 48.00005, which misses by far more. Nothing the author can type gets this triplet accepted in the four-bar loop.

Simply raising the 1e-6 would move the problem without curing it, because any fixed bound on the count means something different for each loop length. A bound purely relative to the step is better but still awkward: 0.166667 is off by two parts in a million and 0.083333 by four, although both are correctly rounded to six decimals. The quantity to compare is the step in beats. I round the quotient to a whole count, compute the step that fills the loop exactly with that count, and ask whether the written step is within 1e-6 beats of it. Rounding to six decimals costs at most 5e-7, which leaves room for the `float` conversion.

Steps longer than a beat need one more consideration, because the rounding error of a `float` grows with its value. A step of 341.333333 beats is off by more than 1e-6 as soon as it is stored. So the tolerance is scaled by the step when the step is above 1. This also means that a step which passes today keeps passing: the old bound on the count, turned back into beats, is never wider than the new one.

Accepting a rounded step is only half of the work. Both `CheckPart` and the `MusicRender` constructor compute `stepSeconds` from `part.step`, so the small error would add up over the loop. With 60 beats at tempo 60 and a step of 0.083333, there are 720 steps, and the last would start about 0.24 ms early, which is roughly 8 samples at 32000 samples per second. The length of a step should therefore come from the fitted value. I return the count and the seconds per step together, so that the check and the render cannot disagree about either.

Loops with exact steps should sound as they do now. When the step is a value like 0.25 that divides the beats exactly, dividing the beats by the whole count gives back that very value, and the same multiplication by 60 and division by the tempo follow. The timing is then identical. An inexact step that is already accepted, such as 0.1 in a short loop, moves only by its rounding error, which is the drift I want gone.

Refusals stay meaningful. A step of 0.333 in the sixteen-beat loop also rounds to 48 steps, but it lies about 3.3e-4 beats from a third, so it is refused with the present message. A step so long that the count rounds to 0 is refused before anything is divided by that count, and the upper limit `kMusicMaxSteps` still applies.

Tests should pin down that 0.333333, 0.666667 and 0.166667 are read in a four-bar loop of four beats, and that 0.333 is still refused there with the message about whole steps. A further case could render a loop with a triplet step and check that a hit late in the loop starts at the sample its exact fraction of the loop gives. Rendering in pieces should still match rendering whole, which the existing tests already compare.

@@ -87,12 +87,27 @@
     return !steps.empty();
 }
 
-// Steps of `step` beats in the loop, or 0 when they do not fill it exactly.
-long LoopSteps(const MusicPatch& patch, float step) {
-    const double count = patch.bars * patch.beatsPerBar / static_cast<double>(step);
-    const double whole = std::round(count);
-    const bool exact = std::fabs(count - whole) < 1e-6 && whole >= 1 && whole <= kMusicMaxSteps;
-    return exact ? static_cast<long>(whole) : 0;
+// How far, in beats, a written step may lie from one that fills the loop exactly: a third of a
+// beat can only be written rounded, and six decimals are enough. Steps over a beat may be off by
+// this much per beat, since a float holds them less finely.
+constexpr double kStepTolerance = 1e-6;
+
+// The steps of a part over the loop: how many there are and how long each one lasts.
+struct StepGrid {
+    long steps = 0;  // 0 when the step does not fill the loop
+    double stepSeconds = 0;
+};
+
+// The grid that steps of `step` beats make. The step is fitted to the loop, so that the rounding
+// of a written step does not add up from note to note.
+StepGrid GridOf(const MusicPatch& patch, float step) {
+    const double beats = patch.bars * patch.beatsPerBar;
+    const double whole = std::round(beats / step);
+    if (whole < 1 || whole > kMusicMaxSteps) return {};
+    const double fitted = beats / whole;
+    const double tolerance = kStepTolerance * std::max(1.0, static_cast<double>(step));
+    if (std::fabs(step - fitted) >= tolerance) return {};
+    return {static_cast<long>(whole), fitted * 60.0 / patch.tempo};
 }
 
 // The notes a part plays over the whole loop; a hold lengthens the notes of the step before.
@@ -144,7 +159,8 @@
     std::vector<Step> steps;
     std::string error;
     if (!ParsePattern(part.notes, steps, error)) return "notes: " + error;
-    const long loop = LoopSteps(patch, part.step);
+    const StepGrid grid = GridOf(patch, part.step);
+    const long loop = grid.steps;
     if (loop == 0) return "step: the loop is not a whole number of steps";
     if (loop % static_cast<long>(steps.size()) != 0) {
         return "notes: " + std::to_string(steps.size()) + " steps do not divide the loop's " +
@@ -158,10 +174,10 @@
     problem =
         LimitProblem("notes (note voices of the loop so far)", load.noteVoices, kMusicNoteVoices);
     if (!problem.empty()) return problem;
-    const double stepSeconds = part.step * 60.0 / patch.tempo;
     for (const Note& note : NotesOf(steps, loop)) {
+        const double held = note.steps * grid.stepSeconds;
         for (const SynthVoice& voice : part.voices)
-            load.seconds += std::max(0.0, VoiceSeconds(voice, note.steps * stepSeconds));
+            load.seconds += std::max(0.0, VoiceSeconds(voice, held));
     }
     return {};
 }
@@ -232,10 +248,10 @@
         std::vector<Step> pattern;
         std::string unused;
         if (!ParsePattern(part.notes, pattern, unused)) continue;
-        const double stepSeconds = part.step * 60.0 / patch.tempo;
-        for (const Note& note : NotesOf(pattern, LoopSteps(patch, part.step))) {
-            const double start = note.start * stepSeconds;
-            const double held = note.steps * stepSeconds;
+        const StepGrid grid = GridOf(patch, part.step);
+        for (const Note& note : NotesOf(pattern, grid.steps)) {
+            const double start = note.start * grid.stepSeconds;
+            const double held = note.steps * grid.stepSeconds;
             for (SynthVoice voice : part.voices) {
                 const double seconds = VoiceSeconds(voice, held);
                 if (seconds <= 0) continue;
